The sprite raster cache only ever grows. Entries written under another format version, entries for art that has since changed or sizes that are no longer drawn, and temporary files from a run that died while writing all stay in the player's cache folder for good.

Please make the cache clean up after itself. Entries of other format versions and abandoned temporary files should go, and current entries should be brought back to about 256 MiB, least recently used first. This should also happen during a long run that writes a lot. Files in the folder that are not ours must stay untouched.

Store creates the folder on first use, writes a temporary file and renames it to the name that EntryPath builds. That name holds the key, the width and height, and the format version. The key comes from the SVG's content, so a new name appears whenever the art, the drawn size or kFormatVersion changes. The old name is then not asked for again unless the same art, size and version come back, and the only thing Store ever unlinks is its own temporary file after a failure.

Three kinds of leftover follow from this. The first is an entry such as one ending in -v2.raster, which a build at kFormatVersion 3 cannot open because EntryPath never produces that name. The second is a current-version entry for a drawing that was edited, or for a window size the player used once. The third is a file with .tmp- in its name, left by a process that was killed between the open and the rename. The pid and serial in that name make it unlikely that a later run reuses it, so nothing replaces it.

The three kinds need different rules. An entry of another version is useless to this build, so it can go as soon as it is found. A temporary file may belong to another running copy of the game, so only its age shows that it is abandoned. I take one hour, which is far longer than writing a single raster should need. Nothing in the name of a current-version entry shows whether it is still wanted, so a size limit with least recently used eviction is the fair rule there.

For eviction I need to know when an entry was last used. Access times are unreliable, because many systems mount with relatime or noatime. The modification time is under our control: Store sets it by writing, and Load can renew it after a successful read. To avoid a metadata write on every hit, Load renews it only when it is at least a day old. It also does so when the time lies in the future, since otherwise a wrong clock would make an entry look fresh for a long time.

The renewal belongs at the end of Load, after the checksum and header checks have passed, so a damaged entry does not count as used. By then the descriptor is closed, so I use utimensat on the path with AT_SYMLINK_NOFOLLOW. If the call fails, for example on a read-only file system, the entry merely looks older than it is, and the result of Load does not change.

Cleaning up must recognise our files strictly. The sound decoding code also builds keys with ContentKey and has a folder of its own setting, so the folder may well be shared with it. A name counts as ours only if it starts with exactly kKeyChars lowercase hex digits, then a dash, and then contains .raster either at the very end or directly followed by .tmp-. Anything else is skipped. I also lstat each candidate and skip whatever is not a regular file, so directories and symbolic links stay as they are.

The extension and the temporary mark are literals inside EntryPath and Store today. If the cleanup repeated them, a later change to one place could silently stop it from recognising entries. I therefore give both a single definition, together with the versioned ending, and use it on the writing side and the recognising side. The names produced remain the same: a 3 × 2 raster still ends in -3x2-v3.raster, so entries from earlier runs stay valid.

The natural moment to clean is in Store, right after _folderReady becomes true. That happens once per cache object and only when something is about to be written, so a start that finds all its art in the cache does no directory scan. The constructor would be the alternative, but it would make merely creating the object touch the disk, even for a folder that does not exist yet.

Once per run is not quite enough, because a player who keeps resizing the window can write many sizes in one session. Store therefore counts the bytes it has written and trims again after every 64 MiB. The header stays as it is, so the counter is a function-local static atomic, like the existing serial. It is shared by all cache objects in the process. With two different folders the timing of a trim would be less exact, but each trim still works only on the folder of the object that runs it.

Take a folder with five current entries of 60 MiB each, 300 MiB in total, and one small file ending in -v2.raster. Under the present lines, a Store of a new raster leaves all six files and adds a seventh. Under the new lines, the first Store removes the version 2 file, finds 300 MiB against a limit of 256 MiB and unlinks the entry with the oldest modification time. That leaves 240 MiB, the loop stops, and the new raster is then written.

The limit is deliberately approximate. The first trim runs before the new entry is written, and later ones run only after another 64 MiB, so the folder can exceed 256 MiB in between. Measuring it on every Store would mean a directory scan per sprite for no visible benefit. A single entry at kMaxSide is 64 MiB plus its header, so even the largest permitted raster fits well inside the limit.

Two copies of the game may trim at the same time. If one finds that an entry is already gone, unlink fails with ENOENT, and I count those bytes as freed; otherwise it would go on deleting entries it has no need to remove. Any other failure leaves the total unchanged, and the loop moves on to the next oldest entry. A reader that already has an entry open keeps its data after the unlink, and one that arrives later gets an ordinary miss and rasterises again. Two builds with different format versions that share a folder will discard each other's entries, which costs only that same rasterisation.

Errors during the trim stay silent. The existing warning tells the player that rasters cannot be kept, which is a different matter from an old file that could not be removed. The directory iterator uses an error_code throughout, so an unreadable folder ends the scan without an exception, and Store carries on to its own open, which reports real trouble as it does now.

Tests can plant sparse files with valid names and set their times, because the total uses st_size. They should pin down that the oldest entry goes first and that the loop stops once the total is within the limit. A version 2 entry should disappear, while a fresh temporary file stays and one that is two hours old goes. An unrelated file, and a directory with an entry's name, should survive. Finally, an entry whose time is set two days back should have a recent time after a successful Load.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -27,6 +31,17 @@
 // No sprite is drawn larger than a 2048² page; an SVG of ours is a few kilobytes.
 constexpr int kMaxSide = 4096;
 constexpr size_t kMaxSvgBytes = 16 * 1024 * 1024;
+// How an entry's file name ends, and what follows that while the entry is being written.
+constexpr char kEntryExtension[] = ".raster";
+constexpr char kTempMark[] = ".tmp-";
+// What the entries may take up together; above it, those unused for longest are removed.
+constexpr uint64_t kMaxFolderBytes = 256 * 1024 * 1024;
+// A long run (a window resized again and again) trims the folder anew after writing this much.
+constexpr uint64_t kTrimEveryBytes = 64 * 1024 * 1024;
+// An entry's modification time tells its last use, to the day: a hit renews it no more often.
+constexpr time_t kTouchSeconds = 24 * 60 * 60;
+// A temporary file older than this belongs to a run that ended while writing it.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 // A Fletcher sum of the pixels: it notices a changed or moved pixel, and costs a fraction of a
 // millisecond for a whole-view raster (a multiplying hash would cost several times that).
@@ -94,6 +109,70 @@
     return hex;
 }
 
+// The end of the name of every entry that this build can read.
+std::string VersionedExtension() {
+    return "-v" + std::to_string(kFormatVersion) + kEntryExtension;
+}
+
+enum class NameKind {
+    Foreign,   // not a name this cache gives
+    Current,   // an entry of this format version
+    Outdated,  // an entry of another format version
+    Temp,      // an entry that is being written, or was when its run ended
+};
+
+// What the file `name` in the cache folder is. The folder may hold other files than rasters, so
+// only a whole key followed by our own endings counts as ours.
+NameKind KindOf(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != kKeyChars || name[kKeyChars] != '-')
+        return NameKind::Foreign;
+    const size_t extension = name.find(kEntryExtension, kKeyChars);
+    if (extension == std::string_view::npos) return NameKind::Foreign;
+    const std::string_view rest = name.substr(extension + std::strlen(kEntryExtension));
+    if (!rest.empty()) return rest.rfind(kTempMark, 0) == 0 ? NameKind::Temp : NameKind::Foreign;
+    const std::string current = VersionedExtension();
+    const bool readable = name.size() >= current.size() &&
+                          name.substr(name.size() - current.size()) == current;
+    return readable ? NameKind::Current : NameKind::Outdated;
+}
+
+// Removes what no run will read again (entries of other format versions, abandoned temporary
+// files), then the entries unused for longest until the rest fits kMaxFolderBytes. Only regular
+// files are touched. Failures are ignored: the file is met again at the next trim.
+void TrimFolder(const std::string& folder) {
+    struct Entry {
+        std::string path;
+        uint64_t bytes;
+        time_t used;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    const time_t now = ::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const NameKind kind = KindOf(it->path().filename().string());
+        if (kind == NameKind::Foreign) continue;
+        const std::string path = it->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (kind == NameKind::Current) {
+            const auto bytes = static_cast<uint64_t>(info.st_size);
+            total += bytes;
+            entries.push_back({path, bytes, info.st_mtime});
+        } else if (kind == NameKind::Outdated || now - info.st_mtime > kStaleTempSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxFolderBytes) break;
+        // Another running game may have removed it first: its bytes are free all the same.
+        if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT) total -= entry.bytes;
+    }
+}
+
 }  // namespace
 
 std::string RasterCache::DefaultFolder() {
@@ -116,8 +195,8 @@
 }
 
 std::string RasterCache::EntryPath(const std::string& key, int w, int h) const {
-    return _folder + "/" + key + "-" + std::to_string(w) + "x" + std::to_string(h) + "-v" +
-           std::to_string(kFormatVersion) + ".raster";
+    return _folder + "/" + key + "-" + std::to_string(w) + "x" + std::to_string(h) +
+           VersionedExtension();
 }
 
 bool RasterCache::Load(const std::string& key, int w, int h, Raster& out) const {
@@ -147,6 +226,11 @@
         out.argb.clear();
         return false;
     }
+    // Marks the entry as used, for TrimFolder; a time in the future (a clock set back) is put
+    // right too. Where it fails, the entry only looks older than it is.
+    const time_t age = ::time(nullptr) - info.st_mtime;
+    if (age < 0 || age >= kTouchSeconds)
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     out.w = w;
     out.h = h;
     return true;
@@ -168,6 +252,8 @@
         if (ec || !std::filesystem::is_directory(_folder, ec)) return fail("not a folder");
         ::chmod(_folder.c_str(), 0700);
         _folderReady = true;
+        // Here rather than at the start: a run that finds all its art never lists the folder.
+        TrimFolder(_folder);
     }
     std::string data;
     data.reserve(EntryBytes(raster.w, raster.h));
@@ -184,7 +270,7 @@
     static std::atomic<unsigned> serial{0};
     const std::string path = EntryPath(key, raster.w, raster.h);
     const std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(std::strerror(errno));
     const bool written = WriteAll(fd, data);
@@ -192,7 +278,13 @@
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         ::unlink(temp.c_str());
-        fail(why);
+        return fail(why);
+    }
+    // Counted for the whole process; a count that is a little off only shifts the next trim.
+    static std::atomic<uint64_t> sinceTrim{0};
+    if (sinceTrim.fetch_add(data.size()) + data.size() >= kTrimEveryBytes) {
+        sinceTrim = 0;
+        TrimFolder(_folder);
     }
 }
 
